An iptables rule can hold a comment of at most 255 bytes, but the per-rule operations pass on whatever comment they are given. With a longer comment, the rule is either refused or stored under a shorter text than the one asked for. The next pass then fails to recognise it and places it again. Forward accept, raw accept and both kinds of DNAT rule should work with a long comment: the rule carries as much of the comment's beginning as fits, without splitting a UTF-8 character, and later passes recognise it. Comments that fit must stay exactly as they are.

The comment match of iptables keeps its text in a field of 256 bytes, one of which is the terminating NUL, so 255 bytes is the most a rule can carry. The code here ignores that limit. `InsertForwardAccept`, `InsertPreroutingRuleInContainer` and `InsertPreroutingRuleOnInterface` put `comment` into the rule struct as received, and `InsertRawAccept` hands its `rule` to `keepRule` untouched. What follows depends on the iptables version: it probably either rejects the argument or silently stores the first 255 bytes.

Rejection is the simpler failure, because the rule is missing and the error says so. Silent shortening is worse for an operation that is repeated on every pass. `keepRule` lists the chain and looks for the rule it wants, and comments are compared whole. A wanted comment of 300 bytes can never equal a listed one of 255. For a container DNAT rule the comment is part of what identifies an older copy, so each pass probably adds one more. For a forward or raw accept rule, older copies are matched whatever their comment, so each pass probably inserts a new rule and deletes the previous one.

The remedy is to settle the comment before anything is compared or run, so that the wanted rule is one the chain can actually show. I do this with a small file-local function, `fitComment`, used in the four operations where the rule is built. Doing it inside `keepRule` looks tempting, but it receives a `RuleStep` variant and would have to take it apart by kind, and the interface DNAT rule does not go through `keepRule` at all. `ApplyRule` is also the wrong place, because the operations are called directly too. For the raw rule, `WithComment` already gives the same rule under another comment, so no fields need copying by hand.

I considered refusing a long comment with an error of our own. That would leave traffic without its rule because of a text that has no effect on packets, which is a poor trade. I also considered ending a shortened comment with an ellipsis so that the cut shows. That would make the wanted text differ from what iptables itself leaves when it shortens, so copies already in a chain would not be recognised. A plain prefix matches them whenever the cut falls between characters.

The cut must not split a UTF-8 character, because the listing would then hold invalid text. `comment[255]` is the first byte left out. While that byte is a continuation byte, the end moves back one, so the whole character is dropped. A UTF-8 character has at most four bytes, so three steps back are enough, and I stop there. Without that bound, a string of stray continuation bytes would shrink to an empty comment.

Some values make this concrete. For a comment of 300 letters `a`, the present lines ask for all 300, which no listed rule can show; the new lines ask for the first 255, which the next listing can show again. For 254 letters followed by `é`, the size is 256 bytes and the byte at index 255 is the second byte of `é`. The end therefore moves to 254 and the comment is the 254 letters alone. A comment of exactly 255 bytes is returned unchanged, even if its last character is multi-byte.

Two consequences are worth accepting knowingly. Two DNAT rules that agree in everything except the part of their comments beyond the cut become one rule, which is harmless because they do the same thing to packets. A copy that iptables earlier cut in the middle of a character does not equal the new text, so for a container DNAT rule it probably stays behind once. The batch and own-chain paths build their rules elsewhere, and whether they need the same treatment still has to be checked.

A test should run each of the four operations with a 300-byte comment and check that the inserted words carry the first 255 bytes. It should then feed back a listing that shows this comment and expect no further change for the kept rules. The 255-byte comment, the `é` at the boundary and a run of continuation bytes deserve their own cases, since an off-by-one error would show there.

@@ -2,8 +2,10 @@
 // rules on the host, DNAT rules in a container's namespace or on a host interface. A pass asks
 // for the same rules again and again, so each operation first makes sure the rule will be
 // there once. Docker edits the same chains at any time, so no change names a rule by its
-// position: each one names the rule by its words.
+// position: each one names the rule by its words. Those have to be words that the chain can
+// show again on the next pass, so a comment goes in no longer than a rule can hold.
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +16,24 @@
 
 namespace corvane::iptables {
 namespace {
+
+// The longest comment a rule can hold: iptables keeps it in 256 bytes, the final NUL included.
+constexpr size_t kMaxCommentBytes = 255;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `comment` as a rule can hold it: whole when it fits, otherwise its beginning, cut between
+// two characters. A longer one would be refused, or stored shortened and then not recognised
+// in the next listing.
+std::string fitComment(const std::string& comment) {
+  if (comment.size() <= kMaxCommentBytes) return comment;
+  // comment[end] is the first byte left out. A character has at most three bytes after its
+  // first, so going further back would only eat into text that is not UTF-8.
+  size_t end = kMaxCommentBytes;
+  while (end > kMaxCommentBytes - 3 && continuesCharacter(comment[end])) --end;
+  return comment.substr(0, end);
+}
 
 std::vector<std::string> concat(std::vector<std::string> head,
                                 const std::vector<std::string>& tail) {
@@ -81,7 +101,8 @@
                                     const std::string& comment) {
   return keepRule(
       0, "filter", chain,
-      ForwardAcceptRule{chain, proto, sourceIP, targetIP, sourcePort, targetPort, comment},
+      ForwardAcceptRule{chain, proto, sourceIP, targetIP, sourcePort, targetPort,
+                        fitComment(comment)},
       "failed to delete old FORWARD rules");
 }
 
@@ -92,12 +113,14 @@
                                                 const std::string& targetPort,
                                                 const std::string& comment) {
   return keepRule(pid, "nat", "PREROUTING",
-                  DnatRule{"", sourceIP, proto, sourcePort, targetIP, targetPort, comment},
+                  DnatRule{"", sourceIP, proto, sourcePort, targetIP, targetPort,
+                           fitComment(comment)},
                   "failed to delete old container PREROUTING rules");
 }
 
 Status Manager::InsertRawAccept(const RawAcceptRule& rule) {
-  return keepRule(0, "raw", "PREROUTING", rule, "failed to delete old raw PREROUTING rules");
+  return keepRule(0, "raw", "PREROUTING", rule.WithComment(fitComment(rule.comment)),
+                  "failed to delete old raw PREROUTING rules");
 }
 
 // Inserted unless iptables confirms that the chain holds this very rule. A check that ends
@@ -109,7 +132,7 @@
                                                 const std::string& targetPort,
                                                 const std::string& comment) {
   const std::vector<std::string> rule =
-      DnatRule{iface, "", proto, sourcePort, targetIP, targetPort, comment}.Spec();
+      DnatRule{iface, "", proto, sourcePort, targetIP, targetPort, fitComment(comment)}.Spec();
   if (checkRule(concat({"-w", "-t", "nat", "-C", "PREROUTING"}, rule)) == RuleCheck::kPresent) {
     return {};
   }
